The controller mapping should refuse to build when its button layout is incomplete or inconsistent. Today an SDL button can be left out of the layout, or entered twice, and the code still compiles. If the button list is short by one entry, its last slot silently becomes the A button, so one press shows up in two places while another button is never reported. We want the compiler to confirm that each SDL controller button is reported exactly once, either as a button slot or as a POV direction. What the game reads from a controller today must stay the same.

The layout is held in two places that know nothing of each other. `kButtonOrder` says which SDL button each slot of `rgbButtons` reports, and its comment says that the d-pad is absent because it goes to the POV. The d-pad half exists only as four arguments in the call to `PovFromDpad`. Nothing ties the two together, so the claim that the slots and the POV cover the whole controller rests on whoever last read the list.

The most awkward failure comes from the array's declared size. `kButtonOrder` has `kControllerButtonCount` elements, and C++ accepts fewer initialisers than that without complaint. The missing elements become zero, and zero is `SDL_CONTROLLER_BUTTON_A`. Suppose the final `SDL_CONTROLLER_BUTTON_TOUCHPAD` entry is lost in a merge, or the count is raised and the new entry is forgotten. The last slot then reports A: pressing A sets both slot 0 and the last slot, and the button that should be there appears nowhere. A copy and paste slip that repeats one entry in place of another has much the same effect.

Tests are a weak net for this. The existing ones pin some of the slots by index, but as far as I know not the whole list. The virtual controller also picks the button to press through `ControllerButtonAt`, which probably reads this same table. A test that presses slot i there and reads slot i back would then agree with itself even when the table is wrong. Everything needed to decide the question is constant, so the compiler is the right place to ask it.

For the check to mean anything, the d-pad side has to be data that the mapping really reads. A separate list of d-pad buttons used only by the check could drift away from the call that produces the angle. I therefore put the four directions into `kPovButtons`, each with the `dx` and `dy` step it contributes, and let `PovFromDpad` take the raw state and sum the steps of the pressed buttons. The alternative is to keep the four bools and merely assert that no d-pad button is in `kButtonOrder`, but that would leave the POV half unverified.

Two assertions are enough. `EveryButtonIsReported` goes through the values from 0 up to `SDL_CONTROLLER_BUTTON_MAX` and requires each to be in one of the tables. The second assertion requires `kControllerButtonCount + kPovButtonCount` to equal `SDL_CONTROLLER_BUTTON_MAX`. If each button has at least one place and there are as many places as buttons, then no button has two, and no place can hold `SDL_CONTROLLER_BUTTON_INVALID` either. With 17 slots, 4 directions and SDL 2's 21 buttons, the present layout satisfies both.

Take the lost touchpad entry again. Under the present lines it compiles, and the last slot mirrors A. Under the new lines `IsReported(SDL_CONTROLLER_BUTTON_TOUCHPAD)` is false, so the first assertion stops the build with a message naming the two tables. If instead the count goes up to 18 with no new entry, each button is still found, but 18 + 4 is not 21 and the second assertion fails.

The angles must not move. With up and right held, the present expressions give `dx` 1 and `dy` -1, which selects 4500; the new loop adds (0, -1) and (1, 0) and arrives at the same pair. Up with down sums to zero on both axes and stays at 0xFFFFFFFF, so opposite presses still cancel. Each direction appears once, which the assertions guarantee, so both sums stay within -1 to 1 and the lookup in `kAngles` stays in bounds.

One consequence is deliberate: if the SDL headers ever gain another controller button, this code stops compiling until someone gives it a place. I prefer that to a button that silently does nothing. The assertions are their own test for the layout. At run time, a test should pin the eight d-pad directions, the centred value and the two opposite pairs, since the way the POV is computed is the only thing that changes there.

@@ -8,8 +8,24 @@
 
 namespace {
 
+// A d-pad button and the step it adds to the POV's direction: dx is positive rightwards, dy
+// positive downwards.
+struct PovButton {
+    SDL_GameControllerButton button;
+    int dx;
+    int dy;
+};
+
+constexpr int kPovButtonCount = 4;
+constexpr PovButton kPovButtons[kPovButtonCount] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -1},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+};
+
 // Slot i of rgbButtons reports kButtonOrder[i]. The d-pad is absent here because it goes to the
-// POV.
+// POV, through kPovButtons.
 constexpr SDL_GameControllerButton kButtonOrder[kControllerButtonCount] = {
     SDL_CONTROLLER_BUTTON_A,
     SDL_CONTROLLER_BUTTON_B,
@@ -30,6 +46,37 @@
     SDL_CONTROLLER_BUTTON_TOUCHPAD,
 };
 
+constexpr bool IsReported(int button)
+{
+    for (const SDL_GameControllerButton slot : kButtonOrder) {
+        if (slot == button) {
+            return true;
+        }
+    }
+    for (const PovButton& direction : kPovButtons) {
+        if (direction.button == button) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EveryButtonIsReported()
+{
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (!IsReported(button)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A list shorter than its count would end in zeros, which are button A. Every button having a
+// place, and there being as many places as buttons, means that each is reported exactly once.
+static_assert(EveryButtonIsReported(), "an SDL button is in neither kButtonOrder nor kPovButtons");
+static_assert(kControllerButtonCount + kPovButtonCount == SDL_CONTROLLER_BUTTON_MAX,
+              "kButtonOrder and kPovButtons must hold each SDL button once");
+
 // Rounds num / den to nearest, halves away from zero; den > 0.
 std::int64_t RoundedDivide(std::int64_t num, std::int64_t den)
 {
@@ -46,10 +93,16 @@
     return static_cast<LONG>(range.min + RoundedDivide(offset * width, span));
 }
 
-DWORD PovFromDpad(bool up, bool right, bool down, bool left)
+DWORD PovFromDpad(const RawControllerState& raw)
 {
-    const int dx = (right ? 1 : 0) - (left ? 1 : 0);
-    const int dy = (down ? 1 : 0) - (up ? 1 : 0);
+    int dx = 0;
+    int dy = 0;
+    for (const PovButton& direction : kPovButtons) {
+        if (raw.buttons[direction.button] != 0) {
+            dx += direction.dx;
+            dy += direction.dy;
+        }
+    }
     static constexpr DWORD kAngles[3][3] = {
         // dx = -1, 0, 1
         {31500, 0, 4500},            // up
@@ -88,9 +141,7 @@
     state->lRx = ScaleStickAxis(raw.axes[SDL_CONTROLLER_AXIS_RIGHTX], ranges[kAxisRx]);
     state->lRy = ScaleStickAxis(raw.axes[SDL_CONTROLLER_AXIS_RIGHTY], ranges[kAxisRy]);
     state->lRz = ScaleTriggerAxis(raw.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT], ranges[kAxisRz]);
-    state->rgdwPOV[0] = PovFromDpad(
-        raw.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP] != 0, raw.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] != 0,
-        raw.buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] != 0, raw.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] != 0);
+    state->rgdwPOV[0] = PovFromDpad(raw);
     // Only the first hat is filled; the others always report centred.
     state->rgdwPOV[1] = state->rgdwPOV[2] = state->rgdwPOV[3] = 0xFFFFFFFFu;
     for (int i = 0; i < kControllerButtonCount; ++i) {
